POINT_ask_exps does more work than its answer needs, which adds up when the expressions of many points are listed. Both output arrays are reallocated for every expression found. A point given by three scalars in a coordinate system has its frame compared with the work coordinate system even when no expression drives any of its coordinates, and that comparison fetches all the axes before it looks at the origins. Make these cases cheaper. Expressions, descriptions, their order and the count must stay as they are; the arrays may have unused room past the count.

Two things in this listing cost more than they give back. `Listing::Add` calls `SM_realloc` on both arrays for every entry, growing each by one element. The branch for `POINT_csys_3_scalars_parms` calls `IsWorkFrame` before it knows whether any coordinate will be listed at all. The frame test only chooses between the labels starting at 7 and those starting at 10, so for a point whose X, Y and Z are plain values its result is never used.

The frame test is not cheap either. For a smart coordinate system it asks for the parents, which come back as a vector, and then reads the work coordinate system's origin and matrix, the frame's point and its three directions. Only after all of that does it compare the origins, and a frame standing elsewhere is rejected on that comparison alone. I therefore ask for the origins first and leave the matrix and the directions until the origins agree. The comparisons and their tolerances stay as they are, so the test gives the same answer.

To skip the frame test I need to know whether a scalar will be listed without listing it. `AddScalar` already contains exactly that condition, so I move it into a static member, `IsDriven`, that both places use. The branch fetches the three scalars once and enters the frame test only if at least one of them is driven. `AddScalar` then checks each scalar again, which repeats a small test at most three times. I prefer that to returning the expression pointer from a helper and treating null as "not driven", because today a null pointer from `TagToPointer` would still be added as an entry, and that should not change silently.

For the arrays I keep a `capacity` in `Listing` that starts at the caller's `*count`, the only size I can rely on for arrays that come from outside. When an entry does not fit, both arrays grow by the larger of the current count and 8. I also consider collecting the entries in a local vector and growing the arrays once at the end. However, `Add` raises `*count` as soon as each entry is complete, so if something further down raises, the caller still holds what was found before it. Collecting first would lose those entries, while growing in place keeps them.

Take a listing that starts empty and finds 20 expressions. The present lines make 40 `SM_realloc` calls, two per entry. With the new lines the room goes from 0 to 8, then to 16 and then to 32, which is three growths and six calls. If a caller appends to arrays that already hold 100 entries and the point adds three, there are six calls today and two afterwards, with room for 200. As a second example, a point in a coordinate system with three constant scalars goes through the whole frame test today and lists nothing. Afterwards it costs three `IsDriven` checks and still lists nothing.

Some edge cases need care. When nothing is found, `Grow` is never called, so null arrays stay null as they do now. `capacity` is set only after both reallocations succeed, so if the second one raises, the recorded room never exceeds what both arrays hold. Each call starts again from `*count` and so ignores spare room left by an earlier call, which is safe because it only ever asks for more than the count. The one difference a caller can observe is that the arrays may be longer than `*count`, with the elements beyond it unset. The callers I know of pass the count along with the arrays, and `SM_free` releases a block whatever its length.

The spare room is modest. Each slot is one pointer per array, while every listed entry already owns a description of `kDescriptionSize`, 1024 bytes. Doubling the pointer arrays is small beside that, so I see no reason to trim them before returning.

A test should pin down the results rather than the timing. It should list more than eight expressions from one point, and append to arrays that are already filled, checking order, texts and count in both cases. For the coordinate system branch it should cover a point where only Z is driven, once in a frame at the work coordinate system, giving the ZC label, and once in a frame moved away from it, giving DZ. A frame with the same origin but turned axes should also give DZ, since that case still has to reach the axis comparison. A point with no driven coordinate should leave the count unchanged.

@@ -65,11 +65,20 @@
     EXP_expression*** expressions;
     char*** descriptions;
     int* count;
-
+    int capacity;  // entries that both arrays have room for
+
+    // Makes room for several more entries at once, doubling longer arrays, so that
+    // the arrays are not reallocated for each entry.
+    void Grow() {
+        constexpr int kLeastGrowth = 8;
+        const int room = *count + (*count > kLeastGrowth ? *count : kLeastGrowth);
+        *expressions = static_cast<EXP_expression**>(SM_realloc(*expressions, sizeof(EXP_expression*) * room));
+        *descriptions = static_cast<char**>(SM_realloc(*descriptions, sizeof(char*) * room));
+        capacity = room;
+    }
     void Add(EXP_expression* expression, int label) {
         int n = *count + 1;
-        *expressions = static_cast<EXP_expression**>(SM_realloc(*expressions, sizeof(EXP_expression*) * n));
-        *descriptions = static_cast<char**>(SM_realloc(*descriptions, sizeof(char*) * n));
+        if (n > capacity) Grow();
         auto* text = static_cast<char*>(SM_alloc(kDescriptionSize));
         // Bounded: a long prefix is cut, never written past the text.
         std::snprintf(text, kDescriptionSize, nat110(kLabels[label]), prefix ? prefix : "", prefix ? " - " : "");
@@ -77,12 +86,15 @@
         (*descriptions)[n - 1] = text;
         *count = n;
     }
+    // Whether the tag names a scalar driven by an expression.
+    static bool IsDriven(tag_t scalar) {
+        if (scalar == NULL_TAG || !SCALAR_is_scalar(scalar)) return false;
+        SO_parms* parms = SO_ask_parms(scalar);
+        return parms && OM::IsSubClass(parms->GetClassId(), SCALAR_exp_parmsClassId);
+    }
     // The expression of a scalar driven by one; nothing for any other scalar.
     void AddScalar(tag_t scalar, int label) {
-        if (scalar == NULL_TAG || !SCALAR_is_scalar(scalar)) return;
-        SO_parms* parms = SO_ask_parms(scalar);
-        if (parms && OM::IsSubClass(parms->GetClassId(), SCALAR_exp_parmsClassId))
-            Add(OM::TagToPointer<EXP_expression>(SCALAR_ask_exp(scalar)), label);
+        if (IsDriven(scalar)) Add(OM::TagToPointer<EXP_expression>(SCALAR_ask_exp(scalar)), label);
     }
 };
 
@@ -97,14 +109,15 @@
     for (tag_t parent : SO_ask_parents(csys, SO_PARENTS_ANY)) {
         if (!XFORM_is_xform(parent) || !XFORM_is_xform_dumb(parent)) continue;
         double origin[3];
+        WCS_ask_origin(origin);
+        const Math::Point3 o = XFORM_ask_point(parent);
+        const double tolerance = TOLER_ask_distance_tol();
+        if (Math::Distance2(o.data(), origin) >= tolerance * tolerance) return false;
+        // The axes are asked for only when the origins agree.
         MTX3_s wcs;
-        WCS_ask_origin(origin);
         WCS_ask_matrix(&wcs);
-        const Math::Point3 o = XFORM_ask_point(parent);
         const Math::Vector3 axes[3] = {XFORM_ask_x_direction(parent), XFORM_ask_y_direction(parent),
                                        XFORM_ask_z_direction(parent)};
-        const double tolerance = TOLER_ask_distance_tol();
-        if (Math::Distance2(o.data(), origin) >= tolerance * tolerance) return false;
         for (int row = 0; row < 3; ++row)
             for (int i = 0; i < 3; ++i)
                 if (std::fabs(axes[row].data()[i] - wcs.m[3 * row + i]) > kAxisTolerance) return false;
@@ -161,10 +174,12 @@
         auto* d = static_cast<POINT_csys_3_scalars_parms*>(parms);
         // Coordinates in a plain frame, or one that stands where the work
         // coordinate system stands, are XC, YC, ZC; in any other frame deltas.
-        int first = IsWorkFrame(d->GetCsys()) ? 7 : 10;
-        out.AddScalar(d->GetX(), first);
-        out.AddScalar(d->GetY(), first + 1);
-        out.AddScalar(d->GetZ(), first + 2);
+        // The frame is looked at only when there is a coordinate to label.
+        const tag_t scalars[3] = {d->GetX(), d->GetY(), d->GetZ()};
+        if (Listing::IsDriven(scalars[0]) || Listing::IsDriven(scalars[1]) || Listing::IsDriven(scalars[2])) {
+            int first = IsWorkFrame(d->GetCsys()) ? 7 : 10;
+            for (int i = 0; i < 3; ++i) out.AddScalar(scalars[i], first + i);
+        }
     } else if (Is(parms, POINT_on_curve_parmsClassId)) {
         out.AddScalar(static_cast<POINT_on_curve_parms*>(parms)->GetT(), 0);
     } else if (Is(parms, POINT_on_surface_parmsClassId)) {
@@ -194,7 +209,8 @@
 int POINT_ask_exps(tag_t point, const char* prefix, EXP_expression*** expressions, char*** descriptions, int* count) {
     if (!RM_is_entity(point) || RM_ask_entity_type(point) != 2) return POINT_ERR_EXPS_NOT_A_POINT;
     if (!expressions || !descriptions || !count) return POINT_ERR_EXPS_NO_OUTPUT;
-    Listing out{prefix, expressions, descriptions, count};
+    // The caller's arrays are known to hold their entries and no more.
+    Listing out{prefix, expressions, descriptions, count, *count};
     ListPoint(point, out);
     return 0;
 }
